The envelope test that promises encryption for the picked certificate runs with a store that holds a single certificate, so it would still pass if the pick were ignored and the first certificate always used. Nor does it check what the pick list showed. A mix-up there would lock out the intended reader and let someone else read the document. We want the tests to cover a store with two certificates, with each of them picked in turn: the holder of the picked one can open the message, and the holder of the other is refused and gets no file.

The fixture constructor installs `pki.alice` and nothing else, so the personal store has one certificate to offer. The first test scripts the answer with `ui.picks.push_back(0)`, encrypts, and looks at the message box and the cipher. With one row, index 0 is the only valid choice. The test name speaks of the picked certificate, but the picking itself is never put to the test.

A concrete fault shows the gap. Suppose `Envelope` showed the list, threw the answer away and always encrypted for the first certificate. Under the present lines the pick is 0, the first certificate belongs to `pki.alice`, and the same store opens the result, so the test passes. An index that is off by one in a longer list could go unnoticed in much the same way. Both faults need at least two certificates before they make a difference.

So I want a test with `pki.carol` installed beside `pki.alice`, where each is picked in turn. The order of the rows is nothing I should rely on, since it probably follows from how the store folder is read. A fixed index would tie the test to that order, so the choice goes by `issuedTo`. `ScriptedUserInterface` records the rows before it calls `whilePicking` and takes the answer from `picks` only afterwards, which means a callback can look up the row and queue its index in time. If no row has the name, nothing is queued, the list counts as cancelled, and the `ASSERT_EQ` on `Outcome::Completed` stops the test there. Because both certificates are picked in turn, one of the two rounds must use the second row, whatever the order is.

Next the test has to show who can read the result. Opening it in the shared store proves little, because that store now holds both keys. I therefore open the message as a user whose store holds one identity alone, by pointing a second `StoreHome` at a fresh `TempDir` for the length of the call. `StoreHome` restores the old data folder when it goes, so the next round encrypts from the two-certificate store again. Deleting files from the shared store would also work, but it would depend on how they are named there and would have to be undone between rounds. Decrypting with the openssl command would prove the recipient too, but it would skip the refusal that a person with the wrong key sees.

Take the round that picks `carol@example.org`, and suppose her row has index 1. The callback queues 1, and a correct `Envelope` encrypts for her. Opened with only the key of `pki.alice`, the message gives `Outcome::Failed`, one box that begins "CAPICOM error found : None of your certificates can open this message", and no document. Opened with the key of `pki.carol`, it gives `Outcome::Completed` and the original text. With the faulty `Envelope` from above, the first of these two attempts would succeed where the test demands failure.

A few details keep the checks honest. The plain document is deleted after encryption, so a file found later under that name can only come from decryption. The stranger tries first, while the document is still absent, and its absence is checked before the rightful reader opens the message. Each round names its file after the picked certificate, so no round overwrites the output of another. `pki.carol` has an RSA key like `pki.alice` but no common name, so her row should carry the e-mail address, and finding it by that text checks the fallback as well.

The existing test keeps its scripted index 0 and all its checks. I only add that exactly one list was shown, with one row issued to "Alice Example", which states what that index 0 refers to. The lookup by name needs `<algorithm>` for `std::ranges::find`; the ranges form should suit the language version, since the support headers already use C++20 features. The program itself does not change: these tests describe behaviour it should already have.

@@ -1,10 +1,32 @@
 #include "OperationsTest.h"
+
+#include <algorithm>
 
 namespace quilvane::test {
 
 class EnvelopeTest : public OperationsTest {
   protected:
     EnvelopeTest() { install(pki.alice); }
+
+    // Has `sender` pick the row issued to `name`, wherever the list has it; without one, cancel.
+    static void pickByName(ScriptedUserInterface& sender, const std::string& name) {
+        sender.whilePicking = [&sender, name] {
+            const auto& rows = sender.pickLists.back();
+            const auto row = std::ranges::find(rows, name, &CertificateRow::issuedTo);
+            if (row != rows.end()) {
+                sender.picks.push_back(row - rows.begin());
+            }
+        };
+    }
+
+    // Opens `sealed` as a user whose store holds `holder` alone.
+    static Outcome openAs(const Identity& holder, ScriptedUserInterface& reader,
+                          const std::string& sealed) {
+        TempDir data;
+        const StoreHome store{data.path()};
+        store.add({holder.cert, holder.key});
+        return ReceiveMessage(reader, sealed);
+    }
 };
 
 TEST_F(EnvelopeTest, EncryptsWithAesForThePickedCertificateAndOpensAgain) {
@@ -13,6 +35,9 @@
     ui.picks.push_back(0);
     EXPECT_EQ(Envelope(ui, input, input + ".sig"), Outcome::Completed);
     expectOneMessage(ui, "Signature successfully applied.", Icon::Information);
+    ASSERT_EQ(ui.pickLists.size(), 1u);
+    ASSERT_EQ(ui.pickLists[0].size(), 1u);
+    EXPECT_EQ(ui.pickLists[0][0].issuedTo, "Alice Example");
     // With AES-256 (that openssl opens those is EnvelopedDataTest's).
     EXPECT_NE(
         Openssl("cms -cmsout -print -inform DER -in", fs::path(input + ".sig")).find("aes-256"),
@@ -28,6 +53,31 @@
                          input,
                      Icon::Information);
     EXPECT_EQ(ReadFile(input), content);
+}
+
+// Of two certificates either can be picked, and the message is for that one alone.
+TEST_F(EnvelopeTest, OnlyThePickedOfTwoCertificatesOpensTheMessage) {
+    install(pki.carol);
+    for (const auto& [name, picked, other] : {
+             std::tuple{"Alice Example"s, pki.alice, pki.carol},
+             std::tuple{"carol@example.org"s, pki.carol, pki.alice},  // has no common name
+         }) {
+        SCOPED_TRACE(name);
+        const std::string input = file(name + ".txt", name), sealed = input + ".sig";
+        ScriptedUserInterface sender, stranger, receiver;
+        pickByName(sender, name);
+        ASSERT_EQ(Envelope(sender, input, sealed), Outcome::Completed);
+        EXPECT_EQ(sender.pickLists.at(0).size(), 2u);
+        fs::remove(input);
+
+        EXPECT_EQ(openAs(other, stranger, sealed), Outcome::Failed);
+        expectOneMessage(stranger,
+                         "CAPICOM error found : None of your certificates can open this message");
+        EXPECT_FALSE(fs::exists(input));
+
+        EXPECT_EQ(openAs(picked, receiver, sealed), Outcome::Completed);
+        EXPECT_EQ(ReadFile(input), name);
+    }
 }
 
 // Failures show one box, without icon when encrypting, and write nothing.
